The simulated reader throws away bytes before a STX one at a time and reports each as consumed. Over HID, the carrier treats the rest of an output report as padding once part of it is consumed, so a command that follows stray bytes in the same report is lost unanswered. Such a command should be recorded and answered in the same call, with the return value covering the stray bytes and the frame. Pending bytes without a STX should go at once, and stray bytes before an unfinished frame should wait with it. The framing of the replies that Handle builds should also live in one place, with their bytes unchanged.

OnHostBytes treats noise as something to consume by itself. When the first pending byte is not kStx, it returns 1 and leaves the rest for a later call. That is harmless on a plain byte stream, where the carrier probably calls again with what is left. It does not fit HID, because ReaderModel says that the rest of an output report after a consumed request is padding and is dropped by the carrier. The model has no way to tell the carrier that the one byte was noise and not a request.

The bytes 0x00 0x02 0x05 0x03 in one report show the problem. They are one stray byte followed by a complete get-version command. Under the present code pending[0] is 0x00, so OnHostBytes returns 1 before it touches requests_ or the host. Over HID the remaining 0x02 0x05 0x03 then goes away as padding, so the command is neither recorded nor answered. Over a pseudo-terminal the same bytes give 1 and then, on the next call, 3 with a version reply. One model is meant to serve both links, so this difference is wrong.

The cause is that locating a frame and consuming bytes are the same step. I want to separate them. A small function, FindFrame, looks at the whole pending span and says how many noise bytes come before the first STX and how long the frame behind them is. A length of 0 means that the frame is not whole yet. OnHostBytes then makes one decision from that result, and consumes the noise and the frame together.

With the same four bytes, FindFrame gives a noise count of 1 and a length of 3. OnHostBytes copies only the three frame bytes into the request, answers them and returns 4. What lands in requests_ therefore still runs from STX to ETX, which matters because Requests is documented as holding exactly that. The noise counts in the return value but never reaches Handle.

An alternative is to keep the present checks and wrap them in a loop that moves past noise inside OnHostBytes. That also fixes the example, but the function would then have to carry an offset through the command lookup, the length check, the copy and the return. Changing the carrier so that it calls again after every consumed byte is worse, because it would feed real padding back to the model. The contract already gives the model all the pending bytes, so the fix belongs on this side.

The case that needs the most care is noise in front of a frame that is still incomplete, for example 0xFF 0xFF 0x02 0x30. It is tempting to consume the two 0xFF bytes immediately, but over HID any nonzero return makes the carrier drop the rest of the report, including the start of the set-format command. So OnHostBytes has to return 0 and leave all four bytes pending. Today it returns 1 for that input. The next call sees the same noise again with more bytes behind it, and scanning two bytes a second time costs nothing worth avoiding in a simulator.

When there is no STX at all, there is nothing to wait for. The bytes 0x00 0x00 0x00 return 1 today and should return 3, since none of them can start a frame. An empty span fits the same rule without its own check: the noise count is 0, it equals pending.size(), and the result is 0 as before. A single 0x02 has a noise count of 0 and a size of 1, so it falls through to the incomplete case and also returns 0.

The rules for the frame itself stay as they are. Set-format takes kSetFormatLength, which is 11 bytes, and any other command byte takes kPlainLength, which is 3 bytes, unknown commands included. A frame whose last byte is not kEtx is still consumed, recorded and refused with 'N'. I considered searching for a later STX inside such a frame to recover sooner, but set-format parameters are raw bytes, and Handle checks only tracks and cr before it stores them. A 0x02 among the sentinels would then be mistaken for a new frame, so I leave that alone.

Replies have a smaller version of the same problem. Handle puts STX, the command and ETX around its answer in three places: the status lambda, the status override for set-format and the version branch. Since I am giving request framing one home, reply framing should have one too. MakeReply takes the command and a payload and adds the bytes around them. The status lambda keeps its name and its boolean argument, so the other branches that call it need no change. An accepted command 0x07 still gives 0x02 0x07 'Y' 0x03.

The replyOverride knob must stay outside that function. Its purpose is to send the given bytes exactly as they stand, and tests set it to complete replies that already begin with 0x02 and end with 0x03. Framing them again would break those tests. OnHostBytes therefore keeps choosing between the override and Handle while it holds mu_, and it still sends after the lock is released. An empty override still sends nothing. With formatStatusOverride, the set-format branch still returns before it can store a format.

FindFrame and MakeReply depend only on their arguments, so both can be free functions in the unnamed namespace and the class declaration stays the same. The method signatures do not change either. A caller of OnHostBytes can notice only the new return values when noise is present, and the answer that now arrives in the same call. I still have to check that the pseudo-terminal carrier accepts a count larger than one frame, but it probably just erases that many bytes from its buffer. The comment at the top should describe the new split, because it says that OnHostBytes skips bytes up to a STX by itself.

A test should call OnHostBytes directly with a fake Host. It should pin a return of 4, one recorded request of 0x02 0x05 0x03 and one version reply for the first example. The incomplete set-format input should return 0 and record nothing, and a later call with the nine missing bytes appended should return 13. Input without a STX should return its full size and send nothing. An accepted status, an overridden status and a version reply, each compared byte for byte, would guard the reply side.

@@ -1,8 +1,9 @@
 /*
- * Simulates a reader that takes STX-framed commands. OnHostBytes skips bytes up to a STX, then
- * waits for a whole frame whose length depends on the command byte. It records the frame and
- * answers it through Handle, or with the knobs' fixed reply, then sends after releasing mu_.
- * Handle keeps the track format and the upload mode.
+ * Simulates a reader that takes STX-framed commands. FindFrame locates the first frame behind any
+ * noise; the frame's length depends on the command byte. OnHostBytes waits for a whole frame and
+ * consumes it together with the noise. It records the frame and answers it through Handle, or with
+ * the knobs' fixed reply, then sends after releasing mu_. Handle keeps the track format and the
+ * upload mode; MakeReply frames its answers.
  */
 #include "sim/jw_model.h"
 
@@ -22,6 +23,33 @@
   const bool tracks = f.tracks >= '1' && f.tracks <= '7';
   const bool cr = f.cr >= '0' && f.cr <= '8';
   return tracks && cr;
+}
+
+// Where the first frame lies in the pending bytes.
+struct FrameSpan {
+  std::size_t noise = 0;   // bytes in front of its STX; all of them when there is no STX
+  std::size_t length = 0;  // STX to ETX, 0 while the frame is not whole
+};
+
+FrameSpan FindFrame(std::span<const std::uint8_t> pending) {
+  FrameSpan frame;
+  const auto stx = std::find(pending.begin(), pending.end(), JwModel::kStx);
+  frame.noise = static_cast<std::size_t>(stx - pending.begin());
+  const auto rest = pending.subspan(frame.noise);
+  if (rest.size() < 2) return frame;
+  // Only set-format carries parameters; any other command byte, unknown ones included, is taken as
+  // a 3-byte frame.
+  const std::size_t length = rest[1] == kSetFormat ? kSetFormatLength : kPlainLength;
+  if (rest.size() >= length) frame.length = length;
+  return frame;
+}
+
+// Frames a reply: STX, the command it answers, the payload, ETX.
+Bytes MakeReply(std::uint8_t command, const Bytes& payload) {
+  Bytes reply{JwModel::kStx, command};
+  reply.insert(reply.end(), payload.begin(), payload.end());
+  reply.push_back(JwModel::kEtx);
+  return reply;
 }
 
 }  // namespace
@@ -58,29 +86,28 @@
 }
 
 std::size_t JwModel::OnHostBytes(std::span<const std::uint8_t> pending, Host& host) {
-  if (pending.empty()) return 0;
-  // Bytes before a STX are noise: drop them one by one.
-  if (pending[0] != kStx) return 1;
-  if (pending.size() < 2) return 0;
-  // Only set-format carries parameters; any other command byte, unknown ones included, is taken as
-  // a 3-byte frame.
-  const std::size_t length = pending[1] == kSetFormat ? kSetFormatLength : kPlainLength;
-  if (pending.size() < length) return 0;
+  const FrameSpan frame = FindFrame(pending);
+  // Without a STX all the pending bytes are noise: drop them at once.
+  if (frame.noise == pending.size()) return pending.size();
+  // Noise in front of an unfinished frame waits with it: over HID, consuming the noise alone would
+  // make the carrier drop the rest of the report, and the start of the frame with it.
+  if (frame.length == 0) return 0;
   Bytes reply;
   {
     std::lock_guard lock(mu_);
-    Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto bytes = pending.subspan(frame.noise, frame.length);
+    const Bytes request(bytes.begin(), bytes.end());
     requests_.push_back(request);
     reply = knobs_.replyOverride ? *knobs_.replyOverride : Handle(request);
   }
   if (!reply.empty()) host.Send(std::move(reply));
-  return length;
+  return frame.noise + frame.length;
 }
 
 Bytes JwModel::Handle(const Bytes& request) {
   const std::uint8_t command = request[1];
   auto status = [command](bool ok) {
-    return Bytes{kStx, command, static_cast<std::uint8_t>(ok ? 'Y' : 'N'), kEtx};
+    return MakeReply(command, {static_cast<std::uint8_t>(ok ? 'Y' : 'N')});
   };
   // A frame not ending in ETX is still consumed and recorded, but it is refused.
   if (request.back() != kEtx) return status(false);
@@ -92,17 +119,13 @@
       std::copy_n(request.begin() + 2, 6, f.sentinels.begin());
       f.tracks = request[8];
       f.cr = request[9];
-      if (knobs_.formatStatusOverride) return {kStx, command, *knobs_.formatStatusOverride, kEtx};
+      if (knobs_.formatStatusOverride) return MakeReply(command, {*knobs_.formatStatusOverride});
       const bool ok = !knobs_.refuseAll && ValidFormat(f);
       if (ok) format_ = f;
       return status(ok);
     }
-    case kGetVersion: {
-      Bytes reply{kStx, command};
-      reply.insert(reply.end(), version_.begin(), version_.end());
-      reply.push_back(kEtx);
-      return reply;
-    }
+    case kGetVersion:
+      return MakeReply(command, Bytes(version_.begin(), version_.end()));
     case kActive:
     case kPassive:
       // Both mode commands store their own command byte as the mode.
